The texts on a generated lot card can contradict each other. A card may give the upkeep of an existing house as its purpose and then call the lot vacant, a car park may be described as a warehouse with a garage, and a clinic gets a sports ground. A lease or a property order can also be dated after the card that cites it. We want descriptions that suit the stated purpose for house, business and institution lots, and no cited document dated later than its card. Otherwise the demo data looks wrong to anyone reading it. Owners, document numbers and purposes should stay as they are for a given seed.

The trouble sits in describe(), which fills the purpose, the documents and the description of a lot card. For house and business lots, it draws the purpose and the description independently of each other. Each text is fine alone, but nothing ties the two together, so the finished card can deny its own purpose.

House lots show this most clearly. The target is the upkeep of an individual house with probability 0.6 and housing construction otherwise. After that, r.info is picked from three texts with equal weight, whatever the target was. One of those texts says that the lot is free of buildings. So 0.6 times one third, or one house card in five, claims to maintain a house on a lot that has none.

Business lots have the same flaw with a wider spread. Five targets exist: a shop, a production base, a warehouse, a car park and an administrative building. Only two descriptions exist, a non-residential building or a fenced lot with a warehouse and a garage, and chance(0.5) decides between them. A car park therefore always gets a text about buildings that its purpose does not mention. An administrative building is described as a warehouse with a garage half of the time.

Institutions draw nothing for the description, but their template adds a sports ground to every building. That suits a school. It is odd for a kindergarten and plainly wrong for a clinic, so the fixed half of the sentence has to depend on the kind as well.

The last contradiction concerns dates. The act lies 10 to 200 days before r.date, and the lease or the property order follows the act by 5 to 40 days. Nothing compares that second date with r.date. Whenever the act is less than 40 days old, the follow-up can land after the card that cites it. Counting the pairs gives 465 of 6876 combinations, so nearly 7 in 100 business and institution cards cite a paper from the future.

A concrete case makes this visible. Take a card dated 20.03.2005 whose act was drawn 10 days earlier, on 10.03.2005, and suppose that the follow-up draw gives its maximum of 40. The present code prints a lease of 19.04.2005, 30 days after the card. With the range limited to the 10 days that remain, the same raw random number gives 10 instead of 40, and the lease is dated 20.03.2005, the day of the card itself.

For the texts, I want the pairing to be part of the data instead of a set of conditions in the switch. A Purpose holds a target together with the two descriptions that fit it, and setPurpose() writes both into the record. A mismatch can then only come from a wrong table entry, which is easy to spot when the target and its texts stand next to each other. The alternative is to keep the separate arrays and reject unsuitable combinations in a loop. That would make the number of draws vary and would still need a list of what suits what.

The village texts already agree with their purpose, since both mention a garden and the purpose is a household plot. I still move them into the same structure, so that the house and village branch has one way of setting the two fields. Their wording stays, and chance(0.5) still selects the first text when it is true, so a village card reads the same as before for a given seed.

Reproducibility decides the details of the draws, because the order of the draws is part of the result, as the comment above describe() says. For houses I keep chance(0.6) for the target and follow it with a single draw for the description, as today. For businesses, the table lists the five targets in their present order, and the entry is still chosen before the lease number is drawn. setPurpose() comes at the end, where the description is drawn now. Owners, document numbers and purposes therefore do not move.

For the dates, I considered clamping the computed date to r.date. That touches only the wrong cards, but it piles them up on one day: with a 10-day window, 30 of the 36 possible offsets would collapse onto the card's own date. Limiting the upper bound of the draw spreads them evenly. The cost is that a card whose act is less than 40 days old may get another follow-up date even where the old one was acceptable. From 40 days upwards the bound is still 40, and the date is identical.

The limited range cannot become empty. The act is always at least 10 days before the card, so the upper bound in followUpDate() is at least 10, while the lower bound is 5. This matters because between() takes a remainder by the size of the range, and a reversed range could make that size zero or wrong. One draw is consumed in every case, so what follows in the sequence is unaffected. The rule belongs in one function, because the lease and the property order need exactly the same one.

The institution kinds become a table of name, target and complete description. The building field in the genitive only served the shared template, so it goes away. The school sentence keeps its exact wording, the kindergarten gets a playground and the clinic gets a visitors' car park. With the table at namespace scope, m_institutions can take its length from it. The remark that a further kind needs another slot then no longer holds, so I drop it. The numbering by kind continues as it is.

Some wording is new, and that is a visible change. A construction lot now reads as vacant or as having a house under construction, where today it may also be described with a finished house. The share of house cards with the vacant text falls from one third to one fifth. The new descriptions are about as long as the present ones, so I expect no trouble with the width of the database column, though that is probably worth a glance in the writer.

A test should build a town with enough lots to contain every use and go through the confirmed cards. It should parse each date in docs in the dd.MM.yyyy format and require that none is later than record.date, ideally over several seeds, because the fault appears on only a few cards per town. It should also require that no card with the house upkeep target has the vacant text, and that the sports ground appears only with the school target. Building twice from one seed and comparing the cards guards the determinism that TownModel.h promises.

@@ -89,6 +89,82 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a lot is held for, together with the two descriptions of the ground that suit it.
+struct Purpose {
+    const char* target;
+    const char* infos[2];
+};
+
+const Purpose villagePurpose = {
+    "Для ведения личного подсобного хозяйства",
+    {"На участке расположен жилой дом, огород.", "Участок используется под огород."},
+};
+
+// For a house that already stands.
+const Purpose housePurpose = {
+    "Для эксплуатации индивидуального жилого дома",
+    {"На участке расположен индивидуальный жилой дом с надворными постройками.",
+     "Участок огорожен, на участке жилой дом и баня."},
+};
+
+// For a house still to be built, so neither text speaks of a finished one.
+const Purpose constructionPurpose = {
+    "Для индивидуального жилищного строительства",
+    {"Участок свободен от застройки, огорожен частично.",
+     "На участке ведётся строительство индивидуального жилого дома."},
+};
+
+// Lots draw a position in this table, so the order of the entries is part of the result.
+const Purpose businessPurposes[] = {
+    {"Для размещения магазина",
+     {"На участке расположено здание магазина.",
+      "На участке расположен магазин, перед ним площадка для покупателей."}},
+    {"Для эксплуатации производственной базы",
+     {"На участке расположены производственный корпус и склад.",
+      "Участок огорожен, на участке склад и гараж."}},
+    {"Для размещения склада",
+     {"На участке расположено здание склада.",
+      "Участок огорожен, на участке склад и навес."}},
+    {"Для размещения автостоянки",
+     {"Участок огорожен, покрыт асфальтом, на въезде помещение охраны.",
+      "Участок огорожен, покрытие щебёночное."}},
+    {"Для эксплуатации административного здания",
+     {"На участке расположено административное здание.",
+      "На участке расположены административное здание и гараж."}},
+};
+
+// The name takes the number of the institution among those of its kind. The order of the entries
+// is part of the result here too.
+struct InstitutionKind {
+    const char* name;
+    const char* target;
+    const char* info;
+};
+
+const InstitutionKind institutionKinds[] = {
+    {"МОУ «Средняя общеобразовательная школа № %1»", "Для эксплуатации здания школы",
+     "На участке расположено здание школы и спортивная площадка."},
+    {"МДОУ «Детский сад № %1»", "Для эксплуатации здания детского сада",
+     "На участке расположено здание детского сада и игровая площадка."},
+    {"МУЗ «Городская поликлиника № %1»", "Для эксплуатации здания поликлиники",
+     "На участке расположено здание поликлиники и гостевая стоянка."},
+};
+
+// Takes one draw, for the choice between the two descriptions.
+void setPurpose(TownRandom& random, LotRecord& r, const Purpose& purpose)
+{
+    r.target = QString::fromUtf8(purpose.target);
+    r.info = QString::fromUtf8(purpose.infos[random.chance(0.5) ? 0 : 1]);
+}
+
+// The date of a document that follows the act by 5 to 40 days but not later than the card citing
+// both. The act has to lie at least 5 days before the card, or the range would be empty.
+QDate followUpDate(TownRandom& random, const QDate& act, const QDate& card)
+{
+    const int latest = int(std::min<qint64>(40, act.daysTo(card)));
+    return act.addDays(random.between(5, latest));
 }
 
 // Changes the plan's town in place through references. Meant for a single fill(): contour ids and
@@ -150,7 +226,7 @@
             if (!random.chance(0.1))
                 r.cadastralNumber = block.name + QLatin1Char(':') + QString::number(serial);
             // Comes after the date is set, since the dates of the documents are reckoned back from
-            // it.
+            // it and none of them may fall after it.
             describe(random, plan, lot, ownerId);
         }
     }
@@ -232,7 +308,8 @@
     }
 
     // Draws continue the lot's own generator, so their order is part of the result. The act and
-    // its number are drawn for every use, before the switch.
+    // its number are drawn for every use, before the switch. It lies at least 10 days before the
+    // card, which leaves followUpDate() room for a later document.
     void describe(TownRandom& random, const LotPlan& plan, Lot& lot, int& ownerId)
     {
         LotRecord& r = lot.record;
@@ -268,20 +345,10 @@
                 ground.replace(QLatin1String("%1"), earlier).replace(QLatin1String("%2"), certificate);
                 r.docs += QStringLiteral("\r\n") + ground;
             }
-            if (plan.use == LotUse::Village) {
-                r.target = QStringLiteral("Для ведения личного подсобного хозяйства");
-                r.info = random.chance(0.5) ? QStringLiteral("На участке расположен жилой дом, огород.")
-                                            : QStringLiteral("Участок используется под огород.");
-            } else {
-                r.target = random.chance(0.6) ? QStringLiteral("Для эксплуатации индивидуального жилого дома")
-                                              : QStringLiteral("Для индивидуального жилищного строительства");
-                static const char* const infos[] = {
-                    "На участке расположен индивидуальный жилой дом с надворными постройками.",
-                    "Участок огорожен, на участке жилой дом и баня.",
-                    "Участок свободен от застройки, огорожен частично.",
-                };
-                r.info = QString::fromUtf8(infos[random.next() % std::size(infos)]);
-            }
+            if (plan.use == LotUse::Village)
+                setPurpose(random, r, villagePurpose);
+            else
+                setPurpose(random, r, random.chance(0.6) ? housePurpose : constructionPurpose);
             break;
         }
         case LotUse::Business: {
@@ -291,43 +358,28 @@
             addOwner(lot, ownerId, firm,
                      random.chance(0.5) ? attorney(random, r.date) + QStringLiteral(" (") + director.shortName() + QLatin1Char(')') : QString());
             r.customer = firm;
-            static const char* const targets[] = {
-                "Для размещения магазина",      "Для эксплуатации производственной базы",
-                "Для размещения склада",        "Для размещения автостоянки",
-                "Для эксплуатации административного здания",
-            };
-            r.target = QString::fromUtf8(targets[random.next() % std::size(targets)]);
+            const Purpose& purpose = businessPurposes[random.next() % std::size(businessPurposes)];
             const QString lease = QString::number(random.between(10, 900));
-            const QString leaseDate = dateText(act.addDays(random.between(5, 40)));
+            const QString leaseDate = dateText(followUpDate(random, act, r.date));
             r.docs = QStringLiteral("Распоряжение главы города № %1-р от %2\r\nДоговор аренды земельного участка № %3 от %4")
                          .arg(actNumber, dateText(act), lease, leaseDate);
-            r.info = random.chance(0.5) ? QStringLiteral("На участке расположено нежилое здание.")
-                                        : QStringLiteral("Участок огорожен, на участке склад и гараж.");
+            setPurpose(random, r, purpose);
             break;
         }
         case LotUse::Institution: {
-            struct Kind {
-                const char* name;
-                const char* building;
-                const char* target;
-            };
-            static const Kind kinds[] = {
-                {"МОУ «Средняя общеобразовательная школа № %1»", "школы", "Для эксплуатации здания школы"},
-                {"МДОУ «Детский сад № %1»", "детского сада", "Для эксплуатации здания детского сада"},
-                {"МУЗ «Городская поликлиника № %1»", "поликлиники", "Для эксплуатации здания поликлиники"},
-            };
-            const std::size_t kind = random.next() % std::size(kinds);
+            const std::size_t index = random.next() % std::size(institutionKinds);
+            const InstitutionKind& kind = institutionKinds[index];
             // Each kind counts on its own in the order of the lots: the first school is № 1, and
-            // so is the first kindergarten. A further kind needs another slot in m_institutions.
-            const QString name = QString::fromUtf8(kinds[kind].name).arg(++m_institutions[kind]);
+            // so is the first kindergarten.
+            const QString name = QString::fromUtf8(kind.name).arg(++m_institutions[index]);
             addOwner(lot, ownerId, name);
             r.customer = name;
-            r.target = QString::fromUtf8(kinds[kind].target);
+            r.target = QString::fromUtf8(kind.target);
             const QString order = QString::number(random.between(10, 500));
-            const QString orderDate = dateText(act.addDays(random.between(5, 40)));
+            const QString orderDate = dateText(followUpDate(random, act, r.date));
             r.docs = QStringLiteral("Постановление главы города № %1 от %2\r\nРаспоряжение КУМИ № %3 от %4")
                          .arg(actNumber, dateText(act), order, orderDate);
-            r.info = QStringLiteral("На участке расположено здание %1 и спортивная площадка.").arg(QString::fromUtf8(kinds[kind].building));
+            r.info = QString::fromUtf8(kind.info);
             break;
         }
         case LotUse::Substation: {
@@ -349,7 +401,8 @@
     SheetIndex m_sheets;
     // One address per lot, under the same index as m_town.lots.
     std::vector<QString> m_addresses;
-    int m_institutions[3] = {0, 0, 0};
+    // How many institutions of each kind have been named so far, by position in institutionKinds.
+    int m_institutions[std::size(institutionKinds)] = {};
 };
 
 } // namespace
